The token run of the key decoder fuzz target types its characters as UTF-8, whatever the first input byte is. Shift-JIS and EUC-JP input reaches the decoder only through the raw run, which checks that keys are well formed but not that they are the characters that were sent. Let the token run also cover these two encodings, chosen by the first byte in the way the raw run does it. Two-byte characters and half-width katakana sent in them must decode to the expected keys. Inputs that select UTF-8 should keep their meaning.

The decoder can be told that its text bytes are Shift-JIS or EUC-JP instead of UTF-8. The dispatch at the end of this target uses that ability in one branch only: `raw` gets an encoding, chosen by a first byte of 0x04 or 0x0C, while `tokens` gets nothing but the input. Inside `tokens` the decoder is default-constructed and its encoding is never set, so it stays at UTF-8.

That matters because the two runs check different things. The raw run takes arbitrary bytes and can only demand that a character key has a legal shape. The token run knows what it wrote, so it can demand that the same key comes back. A legacy decoding path that mapped a valid pair to the wrong valid character would pass the raw run, and no other run would catch it.

The place where characters are written today is choice 6. It picks a lead and a trail byte, turns them into a code point with `to_unicode`, writes that code point with `append_utf8`, and expects the Shift-JIS code that `from_unicode` gives for it. Only the writing step is tied to UTF-8. The choice of character and the expected key are just as valid for the other two encodings, because the model counts every text in Shift-JIS.

So I move that code into a function, `typed_character`, which returns the bytes sent and the bytes expected in the key, and I let the encoding decide only the first of the two. The alternative is a separate run for legacy text, but it would have to repeat function keys, mouse reports and control sequences, or lose them. Mixing legacy characters with those tokens is worth having, since a two-byte character right after a cut control sequence is exactly where a byte read ahead has to be kept for the next key.

For Shift-JIS the bytes sent are the lead and trail as picked. The expected key still goes through `from_unicode`, because several page 932 codes can stand for one character. The decoder's conversion for typed text promises the code that the same character typed in UTF-8 gives, which is the lowest one. Expecting the sent pair itself would therefore be wrong for the duplicated codes.

One pair needs care. The model draws its fraction bar with 0x86 0xA2, which has no code in page 932, so a Shift-JIS terminal has no reason to send it. I do not want to fix an expectation for a pair whose meaning as typed input is not promised, so the function returns nothing for it in Shift-JIS. The ordinary page 932 code for that line character, 0x84 0x9F, is still sent and is expected to give the bar, as it is in UTF-8.

For EUC-JP I take the code from `euc_of_sjis`, which returns 0 outside the rows of JIS X 0208. Those characters cannot be typed on such a terminal, so nothing is written for them. This uses the program's own arithmetic to build the input, but the check still has value: the decoder has to go the opposite way, and an error in one direction alone shows up as a different character. An error mirrored in both directions would escape, and I accept that rather than keep a second copy of the layout here.

Take the input bytes 0x05, 0x06, 0x01, 0x60. The first byte is odd, so this is a token run. The token is choice 6 with `arg` 1, which gives lead 0x82, and the trail is 0x40 plus 0x60, which is 0xA0. The character is U+3042. Under the present lines it is written as 0xE3 0x81 0x82 and the key must hold 0x82 0xA0. Under the new lines it is written as 0x82 0xA0 to a decoder set to Shift-JIS, with the same key expected. If the first byte is 0x0D, it is written as 0xA4 0xA2 to a decoder set to EUC-JP, and the key is again 0x82 0xA0.

Choices 9 to 11 write faults that belong to UTF-8: a character cut short, a stray continuation byte and a character with no code in the screen's set. Their expectation is that nothing is typed, and that does not carry over. In Shift-JIS a byte such as 0xB1 is a complete half-width katakana, and 0xE3 is a lead byte that can take an ordinary ASCII letter as its trail. Left alone, these tokens would fail for correct decoder behaviour.

I could drop these choices for the legacy encodings, but there is a better use for them. Choice 6 picks only two-byte codes, so the one-byte katakana would otherwise go untested. I turn the three choices into a new choice 16, which sends a katakana byte from 0xA1 to 0xDF. Shift-JIS sends it alone, and EUC-JP puts 0x8E in front of it. A token 0x09 with `arg` 0 after a first byte of 0x05 thus becomes the byte 0xA1, and after 0x0D it becomes 0x8E 0xA1. The expected key is the single byte 0xA1 in both cases.

I leave cut legacy characters out of the token run. A Shift-JIS lead followed by a printable character can form a valid pair, so a correct expectation would depend on the next token and on the decoder's rules for giving a byte back. The raw run can already reach such input, and there the general checks on well-formed keys apply.

The selection itself has to leave existing inputs alone as far as it can. I clear the low bit of the first byte and compare the result with 0x04 and 0x0C. An even byte is unchanged by that, so the raw run gets the same encoding as today. Among the token runs only 0x05 and 0x0D change meaning, and a saved corpus entry that starts with either is now read as legacy text. That is the price of needing no extra input byte, which would have shifted the contents of every token input.

The timed run is untouched and keeps its default encoding. Its subject is pauses, and bringing text encodings into it would add a second question to a run that answers one. The opening comment has to change, though, because it describes the characters of the token run as UTF-8 and says nothing about the first byte choosing an encoding there.

No new check is needed, since the existing comparison of kinds and character bytes applies to whatever `tokens` expects. Seeds should pin down a two-byte character and a katakana in each legacy encoding, a character after a cut `ESC [`, and the line character at 0x84 0x9F. A UTF-8 token input should also be kept, to confirm that moving the code for choice 6 leaves its bytes and expectation as they are. The trail byte is still read from the input before the character is judged, so later tokens of such an input stay aligned.

@@ -10,8 +10,10 @@
 //   trail byte of a character of the screen's set, a function key is 1-10,
 //   and the input is used up, never read in a loop;
 // - tokens: the rest is a list of keys, written out as the bytes a terminal
-//   or a script sends for them (the several forms of each function key,
-//   both line ends, UTF-8 characters, cursor keys, stray and cut bytes,
+//   or a script sends for them: text as UTF-8, as Shift-JIS when the first
+//   byte is 0x05 or as EUC-JP when it is 0x0D (the several forms of each
+//   function key, both line ends, characters, cursor keys, stray and cut
+//   bytes in UTF-8, half-width katakana in the other two encodings,
 //   control sequences cut short by the next key, mouse reports in the SGR
 //   and X10 forms, position answers and other sequences with numbers of any
 //   length). Decoding the bytes must give back the same keys, a byte of a
@@ -149,7 +151,48 @@
     return digits;
 }
 
-void tokens(fuzz::Input& in) {
+// The bytes of a code: one below 0x100, otherwise the high byte and the low.
+std::string code_bytes(std::uint16_t code) {
+    if (code < 0x100) return std::string(1, static_cast<char>(code));
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// A character as a terminal sends it and as its key must hold it.
+struct Typed {
+    std::string sent;  // empty: no such character, or none the encoding can send
+    std::string key;   // Shift-JIS
+};
+
+// The character of the screen's set that two input bytes choose, typed in
+// the encoding. The key holds the same code whatever the encoding is.
+Typed typed_character(veldor::TextEncoding encoding, std::uint8_t row_byte, std::uint8_t trail_byte) {
+    const int row = row_byte % 60;  // 0x81-0x9F, then 0xE0-0xFC
+    const auto lead = static_cast<unsigned char>(row < 31 ? 0x81 + row : 0xE0 + (row - 31));
+    const auto trail = static_cast<unsigned char>(0x40 + trail_byte % 0xBD);
+    const char32_t cp = veldor::sjis::to_unicode(lead, trail);
+    if (cp == 0) return {};
+    const auto picked = static_cast<std::uint16_t>(lead << 8 | trail);
+    Typed c;
+    switch (encoding) {
+        case veldor::TextEncoding::Utf8: veldor::sjis::append_utf8(c.sent, cp); break;
+        case veldor::TextEncoding::ShiftJis:
+            // The model's own bar has no code in page 932: no terminal sends it.
+            if (lead == veldor::sjis::kBarLead && trail == veldor::sjis::kBarTrail) return {};
+            c.sent = code_bytes(picked);
+            break;
+        case veldor::TextEncoding::EucJp: {
+            const std::uint16_t euc = veldor::text_encoding::euc_of_sjis(picked);
+            if (euc == 0) return {};  // outside JIS X 0208
+            c.sent = code_bytes(euc);
+            break;
+        }
+    }
+    // Not always the picked code: page 932 holds some characters twice.
+    c.key = code_bytes(veldor::sjis::from_unicode(cp));
+    return c;
+}
+
+void tokens(fuzz::Input& in, veldor::TextEncoding encoding) {
     std::string bytes;
     std::vector<Expected> expected;
     bool cut_lead = false;  // the last token was a UTF-8 character cut short
@@ -157,7 +200,11 @@
     while (!in.empty()) {
         const std::uint8_t t = in.byte();
         const std::uint8_t arg = in.byte();
-        const int choice = t % 16;
+        // Choices 9 to 11 are faults of UTF-8 text. In the other encodings
+        // their bytes may be characters or parts of them: a half-width
+        // katakana (16) is typed instead.
+        const bool utf8_fault = t % 16 >= 9 && t % 16 <= 11;
+        const int choice = utf8_fault && encoding != veldor::TextEncoding::Utf8 ? 16 : t % 16;
         // After a cut character, a continuation byte would complete it;
         // after a cut control sequence, a printable ASCII byte would go on
         // with it.
@@ -199,17 +246,18 @@
                 expected.push_back({KeyKind::Char, std::string(1, c)});
                 break;
             }
-            case 6: {  // a character of the screen's set, typed as UTF-8
-                const int row = arg % 60;  // 0x81-0x9F, then 0xE0-0xFC
-                const auto lead = static_cast<unsigned char>(row < 31 ? 0x81 + row : 0xE0 + (row - 31));
-                const auto trail = static_cast<unsigned char>(0x40 + in.byte() % 0xBD);
-                const char32_t cp = veldor::sjis::to_unicode(lead, trail);
-                if (cp == 0) break;
-                veldor::sjis::append_utf8(bytes, cp);
-                const std::uint16_t code = veldor::sjis::from_unicode(cp);
-                std::string sj = code < 0x100 ? std::string(1, static_cast<char>(code))
-                                              : std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-                expected.push_back({KeyKind::Char, sj});
+            case 6: {  // a character of the screen's set, typed in the encoding
+                const Typed c = typed_character(encoding, arg, in.byte());
+                if (c.sent.empty()) break;
+                bytes += c.sent;
+                expected.push_back({KeyKind::Char, c.key});
+                break;
+            }
+            case 16: {  // a half-width katakana in Shift-JIS or EUC-JP
+                const char kana = static_cast<char>(0xA1 + arg % 63);  // 0xA1-0xDF
+                if (encoding == veldor::TextEncoding::EucJp) bytes += static_cast<char>(veldor::text_encoding::kSingleShift2);
+                bytes += kana;
+                expected.push_back({KeyKind::Char, std::string(1, kana)});
                 break;
             }
             case 7: {  // a cursor key or another key with no character
@@ -286,6 +334,7 @@
         }
     }
     veldor::KeyDecoder decoder;
+    decoder.set_text_encoding(encoding);
     DataSource source(bytes);
     std::vector<std::optional<veldor::Click>> clicks;
     const std::vector<Key> got = decode_all(decoder, source, &clicks);
@@ -394,8 +443,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
     const std::uint8_t run = in.byte();
-    if (run & 1) tokens(in);
+    // The encoding of the raw and the token runs: the first byte without the
+    // bit that tells the two apart.
+    const int set = run & 0xFE;
+    const veldor::TextEncoding encoding = set == 0x04   ? veldor::TextEncoding::ShiftJis
+                                          : set == 0x0C ? veldor::TextEncoding::EucJp
+                                                        : veldor::TextEncoding::Utf8;
+    if (run & 1) tokens(in, encoding);
     else if (run & 2) timed(in);
-    else raw(in, run == 0x04 ? veldor::TextEncoding::ShiftJis : run == 0x0C ? veldor::TextEncoding::EucJp : veldor::TextEncoding::Utf8);
+    else raw(in, encoding);
     return 0;
 }
